The checks in the PDF-in-parts tests that look for a piece of text in a page, a message or a file name are spelled as comparisons of string positions with `npos`. When one fails, it reports two equal huge numbers, and it never gives the value of a searched text that was put together at run time. Two checks on the part pages do not show the page they read either. The footer test also counts page breaks with a search loop in its own body. These checks should read as what they ask, and a failure should show the text that was read and what was expected in it. What passes today must still pass.

The checks concerned all ask whether some text contains another, but they say it in terms of positions: `EXPECT_NE(text.find(...), std::string::npos) << text`. One of them, the check of the "No PDF was made from" message, writes the same question as `EXPECT_TRUE(said.find(...) != std::string::npos)`. The leftover-file check turns it round with `EXPECT_EQ(name.find(".part-"), std::string::npos)`. The reader has to translate three spellings back into "contains" or "does not contain".

The failure output is the stronger reason to act. When `find` misses, `EXPECT_NE` prints the two operands, which are then both `npos`, so the values shown are the same huge number twice. The only useful part is whatever is streamed after the check by hand. That has to be remembered each time, and the check for `@bottom-right { content: none }` in `second` does without it. The `ends_with` check on `part-1.html` does not show its page either.

Take the page-number check with `n` equal to 1 and `total` equal to "9", on a page whose footer says "Page 2 of 8". Today the failure shows the source expression `"Page " + std::to_string(n + 1) + " of " + total + "\n"`, the number pair and the page. The value that was looked for, "Page 2 of 9", is not in that output, so I would have to work it out from the trace and the total. With the new check the message says there is no "Page 2 of 9" in the text and then prints the page, so the wrong total is visible at once.

I therefore want one small predicate, `holdsText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text and the text read come with every use and no call site has to stream anything. Both outcomes need a message, because the `.part-` check expects the text to be absent: there, the failure is the case where the text was found. The leading `::` is needed, since inside `korvelan` the plain name `testing` means the project's own test namespace.

There are two obvious alternatives. GoogleMock's `HasSubstr` gives similar output, but this code uses only GoogleTest, and whether the test target links GoogleMock would still have to be checked. `std::string::contains` reads well but belongs to C++23, while `starts_with` and `ends_with` only need C++20. It would also return a plain `bool`, which leaves the failure output as poor as before. A function built on `find` avoids both questions.

The footer loop has a related problem. It walks `text` with `find`, `npos` and a `std::size_t` counter that is then cast to `int`, all to learn how many times "break-before" occurs. That is five lines of searching in the middle of a check about page numbers. I move it into `countOf`, which returns an `int`, so the test body just adds the count to `first`.

I keep the step of `at + 1` in that search rather than jumping over the whole match. It counts exactly what the present loop counts, and it also ends for an empty search text. For a footer page with three occurrences, `first` goes from 1 to 4 under the present lines and under the new ones, so the next footer page is still expected to contain "counter-set: page 4 ". The final comparison of `first` with the number of joined pages plus one keeps its meaning.

The `ends_with` check is not a position comparison, so it keeps its form. It only needs its page in a variable, here `firstPart`, so that a failure can show the page. A plain `ends_with` already appears in the check's source text together with the literal it expects, so a second predicate for a single use would be more code than it saves.

No expectation gets looser. Each searched text stays the same character for character, including the trailing space after the page number, the newline that closes the "MB per converter" message and the full sentence about the 15-second limit. That sentence is long, so I split the literal in two at a space; adjacent literals join into the same string. The " MB per converter" check stays under its condition on "kill-on", since it concerns only that case.

No new test case is needed, because these are the tests themselves and the program they exercise does not change. What matters is that each check still accepts and rejects the same texts: `holdsText` is true exactly when `find` does not return `npos`, and the one negative check uses `EXPECT_FALSE`. Both functions can sit just ahead of the first test, outside the fixture, because they need nothing from it. No include is required either, as they use only strings and GoogleTest, both of which are already in use here.

@@ -204,6 +204,20 @@
   return lines;
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // A page no larger than a part is converted whole. In three parts it gives the same text; every page
 // of the joined PDF says its own number and the total once (the parts' own footers are gone, each
 // part's footer pages begin where the last ended); the image every block shows is stored once, though
@@ -230,27 +244,22 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Page "); }),
               1);
-    EXPECT_NE(pages[n].find("Page " + std::to_string(n + 1) + " of " + total + "\n"), std::string::npos)
-        << pages[n];
+    EXPECT_TRUE(holdsText(pages[n], "Page " + std::to_string(n + 1) + " of " + total + "\n"));
   }
   int first = 1;
   for (const char* footer : {"footer-1.html", "footer-2.html", "footer-3.html"}) {
     const std::string text = seenPage(footer);
-    EXPECT_NE(text.find("counter-set: page " + std::to_string(first) + " "), std::string::npos) << text;
-    EXPECT_NE(text.find("' of ' '" + total + "'"), std::string::npos) << text;
-    std::size_t count = 0;
-    for (std::size_t at = text.find("break-before"); at != std::string::npos;
-         at = text.find("break-before", at + 1))
-      ++count;
-    first += static_cast<int>(count);
+    EXPECT_TRUE(holdsText(text, "counter-set: page " + std::to_string(first) + " "));
+    EXPECT_TRUE(holdsText(text, "' of ' '" + total + "'"));
+    first += countOf(text, "break-before");
   }
   EXPECT_EQ(first, static_cast<int>(pages.size()) + 1);
   const std::string second = seenPage("part-2.html");
-  EXPECT_NE(second.find("@bottom-right { content: none }"), std::string::npos);
-  EXPECT_NE(second.find("</head>\n<body>\n<div class = 'boxed'>\n<table "), std::string::npos) << second;
-  EXPECT_TRUE(seenPage("part-1.html").ends_with("<p>\n<hr>\n</p>\n</div>\n</body>\n</html>\n"));
-  const std::string info = commandOutput("pdfinfo '" + pdf() + "'");
-  EXPECT_NE(info.find(" KORVELAN Results\n"), std::string::npos) << info;
+  EXPECT_TRUE(holdsText(second, "@bottom-right { content: none }"));
+  EXPECT_TRUE(holdsText(second, "</head>\n<body>\n<div class = 'boxed'>\n<table "));
+  const std::string firstPart = seenPage("part-1.html");
+  EXPECT_TRUE(firstPart.ends_with("<p>\n<hr>\n</p>\n</div>\n</body>\n</html>\n")) << firstPart;
+  EXPECT_TRUE(holdsText(commandOutput("pdfinfo '" + pdf() + "'"), " KORVELAN Results\n"));
 
   std::set<std::string> images;
   int shown = 0;
@@ -287,14 +296,14 @@
       writeFile(tools.path() + file, "no page holds this");
     writeFile(tools.path() + c.file, "Motif ID: 5<");
     const std::string said = convert(static_cast<std::int64_t>(pageText.size() / 3 + 1));
-    EXPECT_TRUE(said.find("No PDF was made from " + page() + " " + c.why) != std::string::npos) << said;
+    EXPECT_TRUE(holdsText(said, "No PDF was made from " + page() + " " + c.why));
     if (std::string(c.file) == "kill-on") {
-      EXPECT_NE(said.find(" MB per converter).\n"), std::string::npos) << said;
+      EXPECT_TRUE(holdsText(said, " MB per converter).\n"));
     }
     EXPECT_FALSE(fileExists(pdf()));
     EXPECT_EQ(readFile(page()), pageText);
     for (const std::string& name : testing::listDir(runFolder().path()))
-      EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+      EXPECT_FALSE(holdsText(name, ".part-"));
   }
   EXPECT_FALSE(runState.pdfStepGivenUp);
 
@@ -304,10 +313,9 @@
   pdfTimeLimit = 15;
   pdfTimeLimitPerMiB = 0;
   const std::string said = convert(static_cast<std::int64_t>(pageText.size() / 3 + 1));
-  EXPECT_NE(said.find("No PDF was made from " + page() +
-                      " (part 2 of 3: stopped after 15 seconds, its time limit); the HTML page is kept.\n"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(holdsText(said, "No PDF was made from " + page() +
+                                  " (part 2 of 3: stopped after 15 seconds, its time limit);"
+                                  " the HTML page is kept.\n"));
   EXPECT_TRUE(runState.pdfStepGivenUp);
   EXPECT_EQ(readFile(page()), pageText);
 }
